Text and ASS subtitle tracks written to a WebM file are given the plain text or ASS codec, which WebM does not accept, so they cannot be carried. They should be stored there as WebVTT, so that WebM videos keep their subtitles.

SubtitleCodec picks the codec of a subtitle track from its kind and the muxer's name. It knows one family of containers with a text form of its own: MP4, QuickTime and their relatives get AV_CODEC_ID_MOV_TEXT. Every other container gets AV_CODEC_ID_TEXT or AV_CODEC_ID_ASS. That suits Matroska, but WebM defines WebVTT as its only text subtitle format. WebM is one of the program's regular output formats, so a text track there asks for a codec that the muxer does not take. The stream set-up probably leaves such a track out and still writes the video, which means the user gets a file without subtitles.

The remedy belongs in this function, because it already holds the rule that some containers carry text in one form only. I could instead ask the muxer about several candidate codecs in turn, but that would make the choice depend on the order of the candidates and could alter what other containers receive. A check of the name is predictable and follows the existing timedText test. I compare the whole name with strcmp, since FFmpeg has other muxers whose names merely begin with "webm", and those are not the file writer meant here.

With formatName "webm", kSubtitleText gives AV_CODEC_ID_TEXT today and kSubtitleASS gives AV_CODEC_ID_ASS; both will give AV_CODEC_ID_WEBVTT. With "matroska" the same two kinds still give AV_CODEC_ID_TEXT and AV_CODEC_ID_ASS, and with "mp4" both still give AV_CODEC_ID_MOV_TEXT. A bitmap track keeps AV_CODEC_ID_DVD_SUBTITLE everywhere, so WebM gains nothing for bitmaps.

FFmpeg's WebVTT encoder takes ASS events and reads a script header, just as the text and ASS encoders do. The header from ASSHeader should therefore serve it unchanged, and only the comments that name the encoders have to follow. ASS styling that WebVTT cannot express will be lost, which is better than losing the track. A test should write a WebM file with one text track and one ASS track, and check that both streams have the WebVTT codec and contain their items. It should also check that a Matroska file keeps the codecs it has now.

@@ -15,24 +15,24 @@
 constexpr size_t kSubtitleBufferBytes = 900000;
 constexpr int kSubtitleBitmap = 1, kSubtitleText = 2, kSubtitleASS = 3;
 
-// Today's ids of the track kinds' codecs (the text and ASS encoders take
-// ASS events and write their own form); MP4 and QuickTime files carry text
-// only as timed text.
+// Today's ids of the track kinds' codecs (the text, ASS and WebVTT encoders
+// take ASS events and write their own form); MP4 and QuickTime files carry
+// text only as timed text, WebM files only as WebVTT.
 AVCodecID SubtitleCodec(int kind, const char* formatName)
 {
     const bool timedText = strstr(formatName, "mp4") || strstr(formatName, "mov") || strstr(formatName, "3gp") ||
                            strcmp(formatName, "psp") == 0 || strcmp(formatName, "ipod") == 0;
-    switch (kind) {
-    case kSubtitleText:
-        return timedText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_TEXT;
-    case kSubtitleASS:
-        return timedText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_ASS;
-    default:
+    const bool webVTT = strcmp(formatName, "webm") == 0;
+    if (kind != kSubtitleText && kind != kSubtitleASS)
         return AV_CODEC_ID_DVD_SUBTITLE;
-    }
-}
-
-// The script header the text and ASS encoders need: one default style.
+    if (timedText)
+        return AV_CODEC_ID_MOV_TEXT;
+    if (webVTT)
+        return AV_CODEC_ID_WEBVTT;
+    return kind == kSubtitleASS ? AV_CODEC_ID_ASS : AV_CODEC_ID_TEXT;
+}
+
+// The script header the text, ASS and WebVTT encoders need: one default style.
 std::string ASSHeader(int width, int height)
 {
     return "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: " + std::to_string(width) +
